When a released directory is looked up again by name and another directory has taken its place, the walk gets ENOENT. If a regular file or symbolic link has taken that place, the open's own errno comes back instead, typically ENOTDIR. The cause is the same in each case: the listed directory is gone from that name. All three should give ENOENT, with other failures reported unchanged.

For each name on the way down, `reopen` opens the next directory and then checks what it got. If the open succeeds but the identity differs from `(*step)->identity`, it returns ENOENT, because the directory that was listed is gone from that name. If the open fails, it returns `openError` untouched. The directory flags include O_DIRECTORY and O_NOFOLLOW, so a regular file or a link now at the name never reaches the identity check: the kernel refuses the open itself. The same event, something else standing where the directory was, therefore gives different errors depending on what replaced it. The contract of `reopen` promises ENOENT for a step that found another inode, and a file or a link is another inode too.

Take a listed directory `a/b` whose descriptor was released. If `b` is replaced by a new directory, the present code returns ENOENT. If `b` is replaced by a regular file, `next` is -1 with errno ENOTDIR, and the caller gets ENOTDIR. With the new code both cases give ENOENT. If `b` is still there but its permissions now forbid opening it, EACCES comes back before and after the change. The walk passes the error from `findAgain` on with the directory's path, so the difference probably reaches the user's message.

I want one place that answers why a step did not find its directory, so the refused open and the mismatched identity are judged together in a small file-local function. It takes the new descriptor, the saved errno and the listed identity, and returns 0 only when the directory is the one that was listed. Translating the errno inside `openDirectory` would be shorter, but that function probably also serves the first entry into a subdirectory, where nothing has been identified yet and ENOTDIR is a fair answer. Keeping the translation in the lookup by name leaves that path alone.

ELOOP needs the same treatment as ENOTDIR. With O_NOFOLLOW a link at the last component can be refused with ELOOP, although Linux normally answers ENOTDIR when O_DIRECTORY is set as well. Each step opens a single name relative to an open directory, so neither errno can come from an earlier component of a longer path. Descriptor handling must stay exact: the previous step's descriptor is closed before the new one is judged, and on failure the new one is closed only if the open gave one. `openError` is still saved before that first close, which could overwrite errno. An errno from `identityOfOpen` is passed on as it is, since it says nothing about what stands at the name.

A test should release a directory, replace it in turn with a regular file, a symbolic link and a different directory, and expect ENOENT each time. Replacing an intermediate level rather than the last one deserves a case too, since every step goes through the same check. An injected EACCES or EIO on the open should still come back unchanged, and no descriptor should be left open after any of these failures.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace vorbit {
+
+namespace {
+
+// Why a step by name did not find the directory listed there, or 0 where it did. fd is what the
+// open gave, openError its errno where it gave none. Whatever stands at the name now, if it is
+// not that directory, the answer is ENOENT: the directory listed is gone from there.
+int findAgainError(const SystemCalls& calls, int fd, int openError, const FileIdentity& listed) {
+  if (fd == kNoDescriptor) {
+    // A file or a link is refused by kDirectoryFlags before its identity can be looked at.
+    return openError == ENOTDIR || openError == ELOOP ? ENOENT : openError;
+  }
+  FileIdentity found;
+  if (const int error = identityOfOpen(calls, fd, found)) return error;
+  return found == listed ? 0 : ENOENT;
+}
+
+}  // namespace
 
 std::string relativePath(const WalkDirectory& directory, std::string_view name) {
   std::size_t length = name.size();
@@ -125,15 +142,9 @@
     }
     const int openError = errno;
     if (fd != kNoDescriptor) calls_.close(fd);
-    if (next < 0) return {kNoDescriptor, openError};
     fd = next;
-    FileIdentity found;
-    int error = identityOfOpen(calls_, fd, found);
-    if (error == 0 && found != (*step)->identity) {
-      error = ENOENT;  // the directory listed is gone from that name
-    }
-    if (error != 0) {
-      calls_.close(fd);
+    if (const int error = findAgainError(calls_, fd, openError, (*step)->identity)) {
+      if (fd != kNoDescriptor) calls_.close(fd);
       return {kNoDescriptor, error};
     }
   }
